The store checks cover stored record text that is usable as a whole or unusable as a whole, but barely touch text that is only partly readable. One comment even blames the wrong shape of a list member when the member is a proper array and its entries are the problem. Please pin down what happens to missing, unknown and wrongly typed members, to numbers with a fraction or beyond the int range, and to lists with some unreadable entries. Players' saves depend on this tolerance, so a change to it should fail a check. Program behaviour stays as it is.

The store keeps a record as JSON text, and `GetClass` and `GetList` parse that text again on each read. There are three possible outcomes: the caller's default, a record read in full, or a record in which some members keep their initial values. The third outcome is the one that matters when a save comes from a build with fewer or more members, and it is the one these checks say least about.

The clearest sign is the comment above the `{"target":[1,2]}` case. It says that the list member has the wrong shape and therefore stays initial. In fact `target` is an array, which is exactly the right shape. What fails is each entry, because a number cannot be read as an `ItemData`. The result is an empty list either way, so the assertion passes while the explanation points at a different branch of the reader.

The two branches are separate in `RecordJson.h`. The list reader returns false when the value is no array, and the record reader then leaves the member at its initial value. When the value is an array, the list reader walks it, keeps the entries it can read and leaves out the others. With `[1,2]` only the second branch runs, so this case would not notice if a non-array member started to bring back the caller's default.

I therefore want both branches covered, each with a comment that describes it correctly. For the first I use a number, null, an object and a missing member as the value of `target`. The default passed in has two items, so an empty result can only come from the initial list. The `[1,2]` case stays as it is, under a comment that talks about its entries.

For members in general, `QuestData` alone is too narrow. It has only int members, whereas the reader also handles bool, string, lists and nested records. I could combine several of the game's records, but none of the three used here has a bool or a string. A small record defined in the test, with one member of each kind, is easier to follow, and it needs nothing beyond the `Fields()` tuple that the templates already expect.

The initial values of that record matter. If they were 0, false and empty, a member that was reset would look the same as one that kept its initial value. So I choose 5, true, "initial" and `{8, 9}`, and the nested `QuestData` already starts at 0, 2 and 1. The fallback passed to `GetClass` differs from the initial record in each member, which keeps the third possible source of a value distinguishable as well.

Take `{"number":6,"flag":"false","text":"kept","numbers":{"0":1}}` as an example. The reader gives `number` 6 and `text` "kept", refuses the string for `flag`, refuses the object for `numbers`, and finds no `quest`. The expected record therefore has 6, true, "kept", `{8, 9}` and an initial quest. Today the only nearby check of a record read from partial text uses `{"target":[1,2]}`, which has no known `QuestData` member at all, so it cannot show that good members survive next to bad ones.

The opposite case deserves a check too. An empty string, an empty list and false are real values, and they must replace the initial ones rather than count as missing. I put these into a text whose members stand in reverse order with blanks between them, and its nested quest has one good member and one wrong member. That also shows that the rule applies inside the nested record: `questNo` becomes 4 while `questWave` stays 2.

Numbers need their own table because the reader treats integers and fractions differently. A fraction is cut towards zero, so 2.9 gives 2 and -2.9 gives -2. 2147483647.5 still passes, because the bound for floating-point values is 2147483648 and the cast then gives 2147483647. The integer 2147483648 is refused, so the member stays at 5. The fallback holds 77, which appears in no row, so a wrongly returned default is obvious.

The value 18446744073709551615 belongs in that table for a specific reason. Converted to `long long`, it typically becomes -1, which lies within the int range. The reader avoids that by checking unsigned values separately. Without this row, dropping that check would go unnoticed, and a nonsensical number would turn into a plausible one.

For lists I want mixed content, because `[1,2]` cannot tell dropping bad entries from dropping the whole list. With `[1,{"itemId":7},null,[],{},{"itemId":"8"}]` three items should remain: one with `itemId` 7 and two initial ones. The empty object counts as a readable record, and the object whose `itemId` is a string is readable as well, with that member initial. The same rule for plain ints can be shown with `CollectionData`, where `[3,"4",2147483648,5.5,true,1]` should give 3, 5 and 1.

The written form of the test record should be pinned as well. The compact text of `CollectionData` and the others covers ints and lists, but a bool, a string and a nested object are new kinds. One exact comparison is enough there, next to the existing ones. I also check after reading partial text that `GetString` still returns that same text, because a read that silently tidied the store would change what the next save writes.

Finally, partial records most plausibly arrive through a file, so the check for files of other writers gets a second planted file. It holds a record with blanks, an unknown member and no `questWave`. The store has already loaded the first file by then, so `ResetInstance` has to come before the read. I use the key `R` rather than `QUESTDATA`, because `Save` brings the store into the game's ranges and loading probably adjusts known keys too; this check should be about reading alone.

I leave logging out. `SaveData.h` says that unreadable text is logged, but whether repeated messages for one key appear each time still has to be checked, and it is a separate question. No program code changes, since the expectations follow from the reader as it stands. The comment at the top should state the member rule, because it now explains a good part of what the file checks.

@@ -3,7 +3,9 @@
  * is kept as text under an ordered key, and records and lists become JSON text first. Save turns
  * the entries into one JSON object with parallel lists of keys and values, encrypts it and
  * replaces the file. ResetInstance stands for a new run: the next access loads from disk, so a
- * test that plants a file does so before the first access or resets afterwards.
+ * test that plants a file does so before the first access or resets afterwards. Record text is
+ * read back member by member: a member that is missing or unreadable keeps its initial value, and
+ * only text that is no readable JSON object brings back the caller's default.
  */
 #include "core/save/CollectionData.h"
 #include "core/save/Crypt.h"
@@ -21,6 +23,23 @@
 
 using test::SaveDirTest;
 using StoreTest = SaveDirTest;
+
+// A record with one member of each kind that can be stored. The initial values are not zero, false
+// or empty, so a member that kept its initial value can be told from one that was reset.
+struct ProbeRecord {
+    int number = 5;
+    bool flag = true;
+    std::string text = "initial";
+    std::vector<int> numbers = {8, 9};
+    QuestData quest;
+
+    static constexpr auto Fields() {
+        return std::make_tuple(Field("number", &ProbeRecord::number), Field("flag", &ProbeRecord::flag),
+                               Field("text", &ProbeRecord::text), Field("numbers", &ProbeRecord::numbers),
+                               Field("quest", &ProbeRecord::quest));
+    }
+    bool operator==(const ProbeRecord&) const = default;
+};
 
 TEST_F(StoreTest, IntegersReadTheirDefaultOnlyWhenAbsent) {
     EXPECT_EQ(SaveData::GetInt("X", 5), 5);
@@ -145,6 +164,11 @@
     SaveData::SetClass("MYCOLLECTION", CollectionData{{3, 1}, {}});
     // An empty list is written as [] and not left out.
     EXPECT_EQ(SaveData::GetString("MYCOLLECTION", ""), R"({"monsterList":[3,1],"itemList":[]})");
+    // A record inside a record is written as a nested object.
+    SaveData::SetClass("PROBE", ProbeRecord{});
+    EXPECT_EQ(SaveData::GetString("PROBE", ""),
+              R"({"number":5,"flag":true,"text":"initial","numbers":[8,9],)"
+              R"("quest":{"questNo":0,"questWave":2,"questBossNo":1}})");
 }
 
 TEST_F(StoreTest, UnreadableRecordTextGivesTheDefault) {
@@ -157,12 +181,92 @@
         // list.
         EXPECT_EQ(SaveData::GetList("R", std::vector<ItemData>(2)).size(), 2u) << text;
     }
-    // An object whose list member has the wrong shape is a record with that member initial.
+    // An object whose list member is missing or no array is still a record, with that member
+    // initial. The initial list is empty, so the two items of the default must not come back.
+    for (const char* text : {R"({"target":7})", R"({"target":null})", R"({"target":{"itemId":7}})", "{}"}) {
+        SaveData::SetString("R", text);
+        EXPECT_TRUE(SaveData::GetList("R", std::vector<ItemData>(2)).empty()) << text;
+    }
+    // Here the member is an array, but neither entry can be read as an ItemData.
     SaveData::SetString("R", R"({"target":[1,2]})");
     EXPECT_TRUE(SaveData::GetList("R", std::vector<ItemData>(2)).empty());
     // Read as a QuestData, the same text is a valid object without any known member. That gives
     // the initial {0, 2, 1} and not the default {1, 4, 3} passed in.
     EXPECT_EQ(SaveData::GetClass("R", QuestData{1, 4, 3}), QuestData{});
+}
+
+TEST_F(StoreTest, RecordMembersAreReadOneByOne) {
+    // Differs from the initial record in every member, so a returned default cannot be mistaken.
+    ProbeRecord fallback;
+    fallback.number = 77, fallback.flag = false, fallback.text = "fallback";
+    fallback.numbers = {1};
+    fallback.quest = QuestData{1, 4, 3};
+    const auto read = [&](const char* text) {
+        SaveData::SetString("PROBE", text);
+        return SaveData::GetClass("PROBE", fallback);
+    };
+    // No member, only unknown ones (names are case-sensitive), and values of another type.
+    for (const char* text : {"{}", R"({"other":1,"Number":2})",
+                             R"({"number":"6","flag":0,"text":6,"numbers":6,"quest":[4,6,3]})",
+                             R"({"number":null,"flag":null,"text":null,"numbers":null,"quest":null})"})
+        EXPECT_EQ(read(text), ProbeRecord{}) << text;
+
+    // False, empty text and an empty list are values and replace the initial ones. The order of
+    // the members does not matter, and a nested record follows the same rule for its own members.
+    ProbeRecord want;
+    want.number = 6, want.flag = false;
+    want.text.clear();
+    want.numbers.clear();
+    want.quest.questNo = 4;
+    EXPECT_EQ(read(R"({ "quest": {"questNo": 4, "questWave": "6"}, "numbers": [], "text": "",)"
+                   R"( "flag": false, "number": 6 })"),
+              want);
+
+    // Unreadable members do not spoil the readable ones beside them.
+    const char* mixed = R"({"number":6,"flag":"false","text":"kept","numbers":{"0":1}})";
+    want = ProbeRecord{};
+    want.number = 6, want.text = "kept";
+    EXPECT_EQ(read(mixed), want);
+    // Reading does not tidy up the stored text.
+    EXPECT_EQ(SaveData::GetString("PROBE", ""), mixed);
+}
+
+TEST_F(StoreTest, RecordNumbersLoseTheirFractionAndStayInTheIntRange) {
+    // A number beyond the int range is refused, which leaves the initial 5. The last one would
+    // turn into -1 if it were converted to a signed number without a check.
+    struct Case {
+        const char* number;
+        int value;
+    } cases[] = {{"-7", -7},
+                 {"2.9", 2},
+                 {"-2.9", -2},
+                 {"1e3", 1000},
+                 {"2147483647", 2147483647},
+                 {"2147483647.5", 2147483647},
+                 {"-2147483648", -2147483647 - 1},
+                 {"2147483648", 5},
+                 {"2147483648.0", 5},
+                 {"-2147483649", 5},
+                 {"18446744073709551615", 5}};
+    ProbeRecord fallback;
+    fallback.number = 77; // the value of no row
+    for (const auto& c : cases) {
+        SaveData::SetString("PROBE", std::string("{\"number\":") + c.number + "}");
+        EXPECT_EQ(SaveData::GetClass("PROBE", fallback).number, c.value) << c.number;
+    }
+}
+
+TEST_F(StoreTest, ListsKeepTheEntriesThatCanBeRead) {
+    ItemData seven;
+    seven.itemId = 7;
+    // The number, the null and the array are left out. An object is always a readable entry, even
+    // when it is empty or its member has the wrong type.
+    SaveData::SetString("R", R"({"target":[1,{"itemId":7},null,[],{},{"itemId":"8"}]})");
+    EXPECT_EQ(SaveData::GetList("R", std::vector<ItemData>(5)),
+              (std::vector<ItemData>{seven, ItemData{}, ItemData{}}));
+    // Entries that are numbers follow the rules for number members.
+    SaveData::SetString("R", R"({"monsterList":[3,"4",2147483648,5.5,true,1],"itemList":[[6]]})");
+    EXPECT_EQ(SaveData::GetClass("R", CollectionData{{9}, {9}}), (CollectionData{{3, 5, 1}, {}}));
 }
 
 TEST_F(StoreTest, SaveThenFreshLoadReproducesEveryEntryInOrder) {
@@ -217,6 +321,12 @@
     // The store is first read here, after the file was planted, and so loads it.
     EXPECT_EQ(SaveData::GetString("NAME", ""), "日本");
     EXPECT_EQ(SaveData::GetInt("N", 0), 3);
+
+    // A record with blanks, an unknown member and no questWave, which therefore stays 2.
+    WriteBytes(SaveFile(), Crypt::Encrypt(R"({"keys":["R"],"values":[)"
+                                          R"("{ \"questBossNo\": 3, \"later\": [1], \"questNo\": 4 }"]})"));
+    SaveData::ResetInstance(); // forgets the entries of the first file
+    EXPECT_EQ(SaveData::GetClass("R", QuestData{1, 4, 2}), (QuestData{4, 2, 3}));
 }
 
 TEST_F(StoreTest, ExtraEntriesOfTheLongerListAreDropped) {
